The number conversions that take no settings work by the global FormatSettings, and most code is likely to call that short form. Yet the tables in these tests check only the overloads that are given settings, and the short forms run only in a test that depends on the user's regional settings. FloatToStr, FloatToStrF, FormatFloat and the float parsing functions should also be checked in their short form, against fixed Russian and English expectations on any machine. A program's change to the global settings should be shown to take effect at once, and no test may leave changed settings behind.

The conversion functions come in pairs. One overload takes a TFormatSettings, and the other takes none and works by the global FormatSettings. The float tests here use the first kind: FloatToStr(1234.5, EnglishSettings()) gives "1234.5", and FloatToStrF(-5.0, ffCurrency, 15, 2, en) gives "($5.00)". The opening comment names the reason, which is that explicit settings make the results the same on any machine.

That choice leaves the second kind of overload thinly covered. According to the opening comment, only the first locale test depends on the user's regional settings and picks its expectations by the language it finds. A short form used there is therefore checked by whatever locale the machine has, and probably with only a few simple values. The tables of unusual cases never reach it.

The short forms are probably one-line forwards to the full ones, but such lines go wrong quietly. FloatToStrF takes precision and digits as two neighbouring int parameters, so a forward that swaps them compiles without complaint. The present call with -5.0, 15, 2 and en still gives "($5.00)" in that case, because it never passes through the forward. The same call without en is the one that would show the mistake.

The way to make the short forms predictable is to control the global settings. FormatSettings is declared as an ordinary global variable that the program may change, so a test can assign RussianSettings() or EnglishSettings() to it and then call the short form. No new hook in the library is needed, and this is also what a real program does when it wants its own separators.

The danger is in leaving such a change behind. The tests can share one process, and the fixed settings fill in separators and currency but no date formats or month names. A locale test that runs later would then find empty fields where it expects the user's own. Restoring by hand at the end of each test is not enough, because an exception thrown by a conversion would skip that line.

So I want a small class, GlobalSettingsScope, whose constructor saves a copy of FormatSettings and assigns the given settings, and whose destructor assigns the saved copy back. It restores on every normal way out of the scope, including an exception that leaves the test body. Copying is deleted, since two objects holding the same saved state would only confuse the order of restoring. It sits in the anonymous namespace beside ConvertErrorOf, because no other file needs it.

A GoogleTest fixture with SetUp and TearDown would also restore the settings, but it fits less well. It installs one set of settings for a whole test, while these tests need Russian settings for a table and English ones for a line or two after it. With the scope object, a block in braces ends the Russian part, and the next object starts the English one. The existing TEST cases can also stay as they are.

For the formatting functions I reuse the tables that are already there. After the explicit checks, FloatToStr, FloatToStrF and FormatFloat go through the same cases again with ru as the global settings and no settings argument, and they must give the same texts. This costs one short loop in each test and no second list of expectations that could drift from the first. The explicit loops stay in front, so a failure in the second loop alone points at the short overload.

The English lines get the same treatment. With English settings in place, FloatToStr(1234.5) must give "1234.5", FloatToStrF(1234567.891, ffNumber, 15, 2) must give "1,234,567.89", and the negative currency amount must give "($5.00)". Having both languages matters, because on a Russian machine a table in Russian style could pass even if the short form held on to the settings read at start-up. The English lines would then fail, and on an English machine the Russian table would.

Parsing has more short forms: TryStrToFloat, StrToFloat, TextToFloat and StrToFloatDef. The good texts go through both TryStrToFloat and StrToFloat, with the variable set to -1 before each attempt, so that an expected result of 0 proves that the value was written. For refusals I take four kinds: empty text, the wrong separator in "1.5", a thousand separator in "1 000", and a value out of range in "1e400". TextToFloat must read "2,25" as 2.25 and refuse "2.25", and StrToFloatDef must return the parsed number for good text and the default for "x".

The exception needs a check of its own. The present code uses a try block for StrToFloat("1.5", ru), since ConvertErrorOf takes a plain function pointer and a lambda passed to it can't capture ru. With the Russian settings in the global variable there is nothing to capture, so ConvertErrorOf can run StrToFloat("1.5") directly. The expected text is the same as in the explicit case: "'1.5' is not a valid floating point value".

One further test deals with the change itself. Under Russian settings FloatToStr(1.5) gives "1,5"; inside an inner scope with English settings it gives "1.5", and after that scope it gives "1,5" again. That pins down that the settings are read at each call, and it also exercises the restoring done by the helper. While the English settings are global, FloatToStr(1.5, ru) must still give "1,5", so an explicit argument wins over the global value. Format is included for "%.2f" and "%m", because it follows the same global settings.

A program may also assign a single field instead of the whole structure. With Russian settings in place and DecimalSeparator set to a point, FormatFloat("#,##0.00", 1234.5) must give "1 234.50": the decimal point is the new one, and the space between the thousands still comes from the Russian settings. The outer scope object saved the whole structure before any of this, so its destructor undoes the single assignment too. None of the present checks near these tests mixes the two styles in one result.

The opening comment has to change as well, because it says that the number tests pass their settings explicitly, and that is no longer the whole truth. It should say that they use fixed settings, either passed or put in place of the global ones for a while. Its statement about the first locale test remains correct, since the new checks never depend on the user's locale. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Turns integers, floating point numbers and booleans into text and back, mostly by tables of
- * inputs with their expected results. The number tests pass Russian or English settings
- * explicitly, so they give the same results on any machine. Only the first locale test depends on
- * the user's regional settings and picks its expectations by the language it finds. Conversions
- * that fail are checked both ways: the Try functions by their result, the others by the text of
- * their exception.
+ * inputs with their expected results. The number tests use fixed Russian or English settings, so
+ * they give the same results on any machine: they pass them explicitly, or put them in place of
+ * the global settings for a while to reach the overloads that take none. Only the first locale
+ * test depends on the user's regional settings and picks its expectations by the language it
+ * finds. Conversions that fail are checked both ways: the Try functions by their result, the
+ * others by the text of their exception.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -30,6 +31,23 @@
     }
     return "no error";
 }
+
+// Puts other settings in place of the global ones and brings the old ones back at the end of the
+// scope, also when an exception leaves it. The tests can share one process, and the fixed settings
+// have no date formats or month names, so a locale test would fail on settings left behind.
+class GlobalSettingsScope {
+public:
+    explicit GlobalSettingsScope(const TFormatSettings& settings) : saved_(FormatSettings)
+    {
+        FormatSettings = settings;
+    }
+    ~GlobalSettingsScope() { FormatSettings = saved_; }
+    GlobalSettingsScope(const GlobalSettingsScope&) = delete;
+    GlobalSettingsScope& operator=(const GlobalSettingsScope&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 } // namespace
 
@@ -103,6 +121,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value, ru), c.text) << c.value;
     EXPECT_EQ(FloatToStr(1234.5, EnglishSettings()), "1234.5");
+    // The overload without settings gives the same texts when the global settings are the same.
+    {
+        const GlobalSettingsScope global(ru);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    }
+    const GlobalSettingsScope global(EnglishSettings());
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
 }
 
 // Display rounding: the shortest decimal that reads back as the double is
@@ -143,6 +169,16 @@
     // How a negative amount looks is part of the settings: brackets here, a leading minus in the
     // Russian ones.
     EXPECT_EQ(FloatToStrF(-5.0, ffCurrency, 15, 2, en), "($5.00)");
+    // The same again by the global settings.
+    {
+        const GlobalSettingsScope global(ru);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+                << c.value << " format " << c.format << " " << c.precision << "," << c.digits;
+    }
+    const GlobalSettingsScope global(en);
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(-5.0, ffCurrency, 15, 2), "($5.00)");
 }
 
 TEST(FloatConversions, FormatFloatPictures)
@@ -184,6 +220,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value, ru), c.text) << c.format << " of " << c.value;
     EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, EnglishSettings()), "1,234,567.89");
+    // The same again by the global settings.
+    {
+        const GlobalSettingsScope global(ru);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " of " << c.value;
+    }
+    const GlobalSettingsScope global(EnglishSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
 }
 
 TEST(FloatConversions, FromTextAcceptsOnlyTheSettingsSeparator)
@@ -223,6 +267,22 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
     }
+    // The overloads without settings read by the separator of the global ones.
+    const GlobalSettingsScope global(ru);
+    for (const auto& c : good) {
+        v = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    }
+    for (const char* bad : {"", "1.5", "1 000", "1e400"})
+        EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
+    EXPECT_TRUE(TextToFloat("2,25", v));
+    EXPECT_EQ(v, 2.25);
+    EXPECT_FALSE(TextToFloat("2.25", v));
+    EXPECT_EQ(StrToFloatDef("2,25", 4.5), 2.25);
+    EXPECT_EQ(StrToFloatDef("x", 4.5), 4.5);
+    EXPECT_EQ(ConvertErrorOf([] { StrToFloat("1.5"); }), "'1.5' is not a valid floating point value");
 }
 
 TEST(FloatConversions, TextRoundTrip)
@@ -253,6 +313,31 @@
     bool b;
     EXPECT_FALSE(TryStrToBool("yes", b));
     EXPECT_EQ(ConvertErrorOf([] { StrToBool("yes"); }), "'yes' is not a valid boolean value");
+}
+
+// The global settings are read at each call, so a program can change them at any time.
+TEST(FormatSettingsGlobal, ChangeTakesEffectAtOnce)
+{
+    const TFormatSettings ru = RussianSettings();
+    const GlobalSettingsScope outer(ru);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(Format("%.2f", 2.5), "2,50");
+    EXPECT_EQ(StrToFloat("0,25"), 0.25);
+    {
+        const GlobalSettingsScope inner(EnglishSettings());
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+        EXPECT_EQ(Format("%.2f", 2.5), "2.50");
+        EXPECT_EQ(Format("%m", 5.0), "$5.00");
+        EXPECT_EQ(StrToFloat("0.25"), 0.25);
+        // Settings passed explicitly win over the global ones.
+        EXPECT_EQ(FloatToStr(1.5, ru), "1,5");
+        EXPECT_EQ(StrToFloat("0,25", ru), 0.25);
+    }
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+    // A single field can be changed as well; the thousand separator stays the Russian space.
+    FormatSettings.DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(1.5), "1.5");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234.50");
 }
 
 // The global settings follow the user's locale; this suite also runs under English.
